When a shared formula cannot be parsed, the cells that repeat it keep the first cell's text as their own source, so their input text names the wrong cells. Each repeating cell should keep its own formula text. Shared formulas that parse should import as they do today.

In `place`, the `Shared` case looks up the origin in `shared_firsts_` and, when it finds one, hands over `origin.formula` with the offsets increased by the distance. That is right for a parsed tree, because its relative references are shifted by the offset. A `Formula` with `parse_failed` set has a meaningless `root`, though, and all it carries is `source`, the text as read, which serves as the input text. An offset does nothing to plain text, so a repeating cell ends up with the first cell's wording.

Take a shared formula first written in C2 as `A2+)` and repeated in C3, for which the reader supplies `A3+)`. Today C3 points at C2's `Formula`: its `source` is `A2+)` and its row offset is 1. With the change, C3 gets a failed formula of its own with `source` `A3+)` and offsets of zero. If the text were `A2+1` instead, C3 would still share C2's tree with row offset 1.

The reader already delivers a shared cell's `text` moved to its position, so nothing has to be shifted here. I could send these cells through `place_plain`, but that would parse text that is the same broken formula, only moved, and so should fail again. Building the failed formula directly from `f.text` is enough. The cost is one small `Formula` per repeating cell instead of one for the group, which I accept because the texts really differ. With a third outcome the case gets long for the switch, so I move it into a `place_shared` function beside `place_array`. The fallback to `place_plain` for an unknown origin stays.

A test should import a sheet with an unparsable shared formula over at least two cells and check that each has `parse_failed` set and its own `source`. A second group that parses should still share one `Formula` pointer, with offsets equal to the distance from the first cell when that cell's own offsets are zero.

@@ -188,17 +188,7 @@
     const auto row = static_cast<std::int32_t>(f.at.row + 1), col = static_cast<std::int32_t>(f.at.col + 1);
     Placed p;
     switch (f.kind) {
-      case spreadsheet::FormulaKind::Shared: {
-        const auto first = shared_firsts_.find(position_key(f.shared_origin.row + 1, f.shared_origin.col + 1));
-        if (first != shared_firsts_.end()) {
-          const Placed& origin = placed_[first->second];
-          p = Placed{origin.formula, origin.row_offset + row - static_cast<std::int32_t>(f.shared_origin.row + 1),
-                     origin.col_offset + col - static_cast<std::int32_t>(f.shared_origin.col + 1)};
-        } else {
-          p = place_plain(row, col, f.text);
-        }
-        break;
-      }
+      case spreadsheet::FormulaKind::Shared: p = place_shared(f, row, col); break;
       case spreadsheet::FormulaKind::Array: p = place_array(f); break;
       case spreadsheet::FormulaKind::DataTable: {
         // What-if data tables are recalculated by the application's own machinery; not here.
@@ -222,6 +212,17 @@
   }
 
   static std::uint64_t position_key(std::uint64_t row, std::uint64_t col) { return row << 16 | col; }
+
+  // A cell that repeats a shared formula takes the first cell's tree, moved by the distance. A formula that
+  // did not parse has no tree to move: the cell keeps its own text, which the reader has already moved.
+  Placed place_shared(const spreadsheet::FormulaCell& f, std::int32_t row, std::int32_t col) {
+    const auto first = shared_firsts_.find(position_key(f.shared_origin.row + 1, f.shared_origin.col + 1));
+    if (first == shared_firsts_.end()) return place_plain(row, col, f.text);
+    const Placed& origin = placed_[first->second];
+    if (origin.formula->parse_failed) return Placed{failed_formula(f.text)};
+    return Placed{origin.formula, origin.row_offset + row - static_cast<std::int32_t>(f.shared_origin.row + 1),
+                  origin.col_offset + col - static_cast<std::int32_t>(f.shared_origin.col + 1)};
+  }
 
   Placed place_array(const spreadsheet::FormulaCell& f) {
     const Area area{sheet_, static_cast<std::int32_t>(f.array_area.first_row + 1),
